The guest-mode screen shows the guest Wi-Fi name so that friends can find it in their list of networks, but it sets the name at one fixed text size whatever its length. A name made from a long SSID can be wider than the label and cannot be read in full, including the "-Guest" ending that tells it apart from the owner's own network. Show long names in smaller text, with a little room at both screen edges. If a name is still too wide at the smallest readable size, shorten it in the middle so that its beginning and ending stay visible. Short names should look as they do now.

The guest name is the piece of text on this screen that a friend has to compare with their own phone. Today `viewDidLoad` gives `guestWIFISSID_` a fixed font of 16 points and sets its text to `visitorWifiName()`. `doStartCountDown` sets the same text again once the window opens. Neither place looks at how wide the text is.

The label is as wide as the view, because its frame uses `b.size.width`, and it is `kNameHeight`, that is 20 points, high. An SSID may be up to 32 bytes long, and the guest name adds the six characters of "-Guest". That makes 38 characters in the longest plain case, which can exceed the width of a narrow phone at 16 points. The label then has to cut the text, probably at its end, and the end is exactly where "-Guest" stands.

Losing the ending is worse than losing other characters. The owner's network and the guest network share the SSID as their beginning, so a name cut at the end can look the same as the owner's own network. Even a name that just fits runs from one screen edge to the other, which is hard to read.

The first remedy is a smaller font. I try whole sizes from 16 down to 11 points and keep the first one at which the text fits the label's width minus 10 points on each side. Starting at 16 every time matters because the same label is set twice. If the router's SSID has changed to a shorter one by the time the start is confirmed, the text goes back to the larger size and does not keep the small one.

A smaller font alone does not cover wide letters, such as an SSID all in capitals. I do not want to go below 11 points, because the name is meant to be read by someone looking at another person's phone. So when 11 points is still too wide, I take characters out of the middle and put an ellipsis there. The beginning and the ending both remain, and "-Guest" is part of the ending.

The other option in plain sight is a second line of text. The label is only 20 points high, so two lines would need a taller frame, and I would have to check what that covers below it. A network name broken over two lines also reads like two names. Changing the size inside the existing frame leaves the layout alone.

For measuring I use `font().sizeOfString(...)` on the label itself, after setting each candidate font. `boxedBarButton` already measures its title that way, so no new kind of call comes in. The work goes into `setGuestName` in the anonymous namespace, with small helpers for the fit test and the cut. Both call sites use it, so the screen cannot show the name by two different rules.

An SSID may hold text that is not ASCII, and the string is probably UTF-8, so the cut must not split a character. `previousCharacter` and `nextCharacter` step over continuation bytes, and the starting point in the middle is moved back to the start of its character in the same way. Each round removes one character from the side that has more bytes left, which keeps the two sides about equal. A combining mark could still be separated from its base letter, which I accept for a name this long.

Take a view 320 points wide, which leaves 300 for the text, and suppose for illustration that a character averages 9 points at size 16. "Home-Guest" has 10 characters and measures 90, so it is shown at 16 points both before and after the change. A name of 38 characters measures 342 and is wider than the 320-point label today. With the new rule, 15 points gives about 321, which is still too wide, and 14 points gives about 299, so the whole name is shown at 14.

Now suppose wide letters averaging 15 points at size 16, again with 38 characters. The name measures 570 today, far beyond the label. At 11 points it still measures about 392, so the cut begins with 19 characters on each side. If the ellipsis is as wide as a letter, at most 29 of them fit into 300. Ten characters are removed, and the label shows the first 14, the ellipsis and the last 14, which include "-Guest".

An empty name, which `visitorWifiName()` returns without a router or an SSID, measures zero and passes at 16 points, so the label stays empty as it is now. A name between 300 and 320 points wide at size 16 does look different: it becomes slightly smaller to gain the side margins. The value of `visitorWifiName()` itself is not touched; only what the label displays can be shortened. If not even one character beside the ellipsis fits, the full text is set, which cannot happen at any real screen width.

A test can reach the label through `guestWIFISSID()`. It should pin down that a short SSID keeps its exact text at 16 points, and that a longer one keeps its whole text at a smaller size. A very wide one should keep its first characters, contain the ellipsis, end in "-Guest" and measure no more than the label's width less 20. A case with multi-byte characters should check that the shortened text is still valid UTF-8. The same checks are worth repeating after the start is confirmed, since `doStartCountDown` sets the name again.

@@ -5,12 +5,14 @@
  * answered under the same StartGuestMode operation, so startGuestMode_ tells a start reply from a
  * stop reply. Leaving goes through leftNavItemPressed, which sends the stop at most once
  * (stopSent_) and leaves at most once (leaving_). A tapped guest opens the action view, and its
- * add-to-black action kicks that device and drops it from the list on success.
+ * add-to-black action kicks that device and drops it from the list on success. The guest name is
+ * shown through setGuestName, which makes a long name fit the width of the screen.
  */
 #include "screens/wifi/TAVOGuestModeViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/app/TAVOBackgroundTaskMgr.h"
 #include "core/app/TAVOLocalizedString.h"
@@ -34,6 +36,13 @@
 constexpr double kIntroduceHeight = 15;
 constexpr double kNameGap = 2;
 constexpr double kNameHeight = 20;
+// The guest name is set at 16 points when it fits between the side margins, else in the largest
+// whole size that does, down to 11 points.
+constexpr double kNameFontSize = 16;
+constexpr double kNameMinFontSize = 11;
+constexpr double kNameSideMargin = 10;
+// Stands for the characters taken out of a name too wide for the smallest size (UTF-8 ellipsis).
+constexpr const char* kNameCutMark = "\xE2\x80\xA6";
 constexpr double kFieldInset = 10;
 constexpr double kFieldGap = 20;
 constexpr double kLabelFadeSeconds = 0.3;
@@ -57,6 +66,58 @@
 // Light on the dark green background: the line and the name must read.
 ui::Color introduceColor() { return ui::Color::white(1, 0.8); }
 ui::Color guestNameColor() { return ui::Color::rgb255(150, 240, 160); }
+
+// Whether the text, in the label's current font, is no wider than `width`.
+bool fitsWidth(const ui::LabelPtr& label, const std::string& text, double width) {
+    return label->font().sizeOfString(text).width <= width;
+}
+
+// Bytes after the first of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that ends before `end`; `end` must not be 0.
+std::size_t previousCharacter(const std::string& text, std::size_t end) {
+    do --end;
+    while (end > 0 && isContinuationByte(text[end]));
+    return end;
+}
+
+// The start of the character after the one at `start`, or the text's size.
+std::size_t nextCharacter(const std::string& text, std::size_t start) {
+    do ++start;
+    while (start < text.size() && isContinuationByte(text[start]));
+    return start;
+}
+
+// Takes characters out of the middle until the text fits: the beginning and the "-Guest" ending
+// are what tells one network from another.
+std::string shortenedInMiddle(const ui::LabelPtr& label, const std::string& text, double width) {
+    std::size_t head = previousCharacter(text, text.size() / 2 + 1);
+    std::size_t tail = head;
+    while (head > 0 && tail < text.size()) {
+        // The side with more bytes left gives up its character next to the gap.
+        if (head >= text.size() - tail)
+            head = previousCharacter(text, head);
+        else
+            tail = nextCharacter(text, tail);
+        const std::string shorter = text.substr(0, head) + kNameCutMark + text.substr(tail);
+        if (fitsWidth(label, shorter, width)) return shorter;
+    }
+    return text;
+}
+
+// Shows the guest name whole in the largest size that fits, or shortened in the smallest one.
+void setGuestName(const ui::LabelPtr& label, const std::string& name) {
+    const double width = label->bounds().size.width - 2 * kNameSideMargin;
+    for (double size = kNameFontSize; size >= kNameMinFontSize; size -= 1) {
+        label->setFont(ui::Font::systemFontOfSize(size));
+        if (fitsWidth(label, name, width)) {
+            label->setText(name);
+            return;
+        }
+    }
+    label->setText(shortenedInMiddle(label, name, width));
+}
 
 // A bar button on the white box of the guest screen; the exit button also
 // lights up while pressed.
@@ -132,10 +193,10 @@
     guestWIFISSID_ = ui::Label::create(
         cg::RectMake(0, cg::RectGetMaxY(searchIntroduceLabel_->frame()) + kNameGap, b.size.width, kNameHeight));
     guestWIFISSID_->setTextAlignment(ui::TextAlignment::Center);
-    guestWIFISSID_->setFont(ui::Font::systemFontOfSize(16));
     guestWIFISSID_->setTextColor(guestNameColor());
     guestWIFISSID_->setBackgroundColor(ui::Color::clearColor());
-    guestWIFISSID_->setText(visitorWifiName());
+    // Sets the font too, by the length of the name.
+    setGuestName(guestWIFISSID_, visitorWifiName());
 
     // The halo spans the whole screen and is centred on the count-down, so it does not take
     // touches; otherwise it would swallow taps meant for the views under it.
@@ -373,7 +434,8 @@
         introduce->setAlpha(1);
         name->setAlpha(1);
     });
-    guestWIFISSID_->setText(visitorWifiName());
+    // The name is read again here, so its size is chosen again as well.
+    setGuestName(guestWIFISSID_, visitorWifiName());
     // The halo is started with kHaloThreeRings.
     haloView_->startAnimation(kHaloThreeRings);
     createNetView();
